`plan --batch` answers every computed plan with its full summary, even when a script wants one or two figures from thousands of plans. Please add `--members LIST` (or `--members=LIST`), a comma-separated choice of summary member names, so that computed answers hold just those members. They keep the summary's order, a member that does not apply to a plan is left out, and an empty choice is still an object. Unknown or empty names should end the run with a usage error listing the valid names, before input is read. The error for unexpected arguments should mention the option too. Without it, answers stay as they are.

When a line parses, `Answer` passes the result of `AnswerPlan` straight to `AppendPlanAnswerLine`, which puts `SummaryJson(outcome.summary)` under "summary". Nothing between those two calls can narrow the summary, so the output always carries every line the plan produced. A script that compares one figure across many scenarios pays for writing, piping and parsing all the others.

The command line gives no way around this. `RunPlanBatch` accepts `--batch` and `--jobs`, and any other argument reaches the final `PrintError` and returns `kExitUsage`. That makes `--members` a safe name to introduce here: today it is refused, so no working batch call can depend on it.

The choice belongs to the whole run, not to a single line. Each input line holds the arguments of one `plan` call, and mixing output selection into those would mean changing the line parser and repeating the same list on every line. An option beside `--jobs` is parsed once and applies to every computed plan.

I want users to write the names they already see in the JSON, such as `regular_payment`, not the internal keys such as "regular payment". `JsonMemberName` converts a key to its member name, so I can compare a typed name with the converted form of each known key. The known keys come from `kPlanSummaryKeys`, plus `kExtraNeededKey`, because the payoff search puts that line before the summary proper. Leaving the latter out would make `extra_needed` impossible to choose although it can appear in an answer.

Once a name is recognised, I keep the key and not the typed text. `SummaryLine::key` is the untransformed key, so filtering a summary is then a plain string comparison, with no name conversion for each line of each plan. The stored views point at the program's own key strings, so they remain valid for the whole run.

The filter runs on `outcome.summary` before `AppendPlanAnswerLine` is called. The alternative is to delete members from the finished JSON object, but that builds values only to throw them away. Adding a parameter to `AppendPlanAnswerLine` is worse, because the function is declared for other files and its signature should stay as it is. Erasing lines from the vector also preserves the summary's order, so the order of names in LIST has no effect and a repeated name does no harm.

Filtering brings one case that hardly arises today: a computed plan with no lines left. Summary lines appear only when they apply, so choosing just `extra_needed` for a plan without a payoff search leaves an empty vector. I do not know whether `SummaryJson` returns an empty object or a null for that, since a default nlohmann value is null. `AppendPlanAnswerLine` therefore uses `nlohmann::ordered_json::object()` when the summary is empty, and a reader can always treat "summary" as an object.

A misspelt name must not pass silently, because its absence would look the same as a member that does not apply. `ParseMembers` stops at the first unknown name, and `RunPlanBatch` prints that name with the list of valid ones and returns `kExitUsage`. This happens in the argument loop, before `RunLineBatch` reads standard input. An empty name counts as unknown, which covers `--members=`, `--members` as the last argument, and a stray comma as in `regular_payment,,extra_needed`.

Because an empty LIST is always refused, an empty vector of keys can safely mean that the option was not given. `KeepChosenLines` returns at once in that case and leaves the summary untouched, so no second flag is needed.

Both `--jobs` and `--members` should accept their value after '=' or as the next argument. The present code does this inside the `--jobs` branch, including the step of `i` past the value. I move that logic into `OptionValue` so that the two options cannot drift apart. For `--jobs` the behaviour is the same: `--jobs=4` and `--jobs 4` both give "4", and a trailing `--jobs` still hands an empty value to `ParseJobs`. A repeated option keeps the existing rule that the last one wins, and `ParseMembers` clears its result first so that two lists do not add up.

Take a line whose summary holds a "regular payment" of "500.00" and several other lines. Today its answer is `{"line":1,"status":"ok","summary":{...}}` with all of them, and `plan --batch --members regular_payment` is refused with status 64. With the option the run goes ahead, and that line's answer becomes `{"line":1,"status":"ok","summary":{"regular_payment":"500.00"}}`. For the same plan, `--members extra_needed` gives `"summary":{}` when no payoff search was asked for.

With `--members regular_payment,total`, assuming no summary key converts to `total`, `ParseMembers` accepts the first name and fails on the second, so the message quotes 'total' and no line is answered. Lines that are refused, fail or are wrongly written are unaffected by a valid choice, since they carry a message and no summary. The memory budget is not at risk either: filtering only shortens an answer, so `AnswerBytesBound` remains an upper limit.

Workers share one answerer, so the new state has to be as constant as the old. The keys are a const vector that is only read during `Answer`, and the erasing happens on each call's own `PlanOutcome`. The comment at the top speaks of a single constant character and has to describe both members. The message for unexpected arguments also has to name the new option, and I append it after "--jobs N" so that the start of the sentence stays the same. The command's help text probably lives elsewhere and should be checked for a mention of the option.

Tests should pin down that a run without `--members` gives the same answers as before, and that both spellings of the option agree. They should also check that LIST order does not change member order, that an inapplicable member yields `{}`, and that unknown and empty names return 64 with nothing on standard output. A last case should mix a computed line with a badly written one, to show that the latter keeps its message.

@@ -3,12 +3,15 @@
  * RunPlanBatch checks its own arguments before any input is read, then gives RunLineBatch a
  * PlanAnswerer to call on blocks of lines. A line must pass the length check and
  * ParsePlanBatchLine before AnswerPlan computes it; a line that fails either gets a usage answer
- * and the loop goes on. The answerer holds one constant character, so calls to Answer share no
- * changing state.
+ * and the loop goes on. The answerer holds one constant character and the constant list of
+ * summary keys chosen with --members, so calls to Answer share no changing state.
  */
 #include "cli/plan_batch.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/batch_pipeline.h"
@@ -25,9 +28,70 @@
 constexpr std::size_t kMaxPlanAnswerFixedBytes = 4096;
 constexpr std::size_t kQuotedBytesPerLineByte = 12;
 
+// The keys of every line an answer's summary can have: the one --payoff-within puts
+// first, then the plan's own.
+std::vector<std::string_view> MemberKeys()
+{
+    std::vector<std::string_view> keys{kExtraNeededKey};
+    keys.insert(keys.end(), kPlanSummaryKeys, kPlanSummaryKeys + kPlanSummaryKeyCount);
+    return keys;
+}
+
+// The names --members takes, as its usage message lists them.
+std::string MemberNamesText()
+{
+    std::string names;
+    for (const std::string_view key : MemberKeys()) {
+        if (!names.empty())
+            names += ", ";
+        names += JsonMemberName(key);
+    }
+    return names;
+}
+
+// Reads the comma-separated list of --members into the summary keys it names. False when
+// a name in it is no member's, an empty name included: `unknown` is then that name.
+bool ParseMembers(std::string_view list, std::vector<std::string_view>& keys,
+                  std::string_view& unknown)
+{
+    const std::vector<std::string_view> known = MemberKeys();
+    keys.clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto key = std::find_if(known.begin(), known.end(), [name](std::string_view k) {
+            return JsonMemberName(k) == name;
+        });
+        if (key == known.end()) {
+            unknown = name;
+            return false;
+        }
+        keys.push_back(*key);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The value of the option at arguments[i]: what follows its '=', else the next argument,
+// and i then steps to it. Empty when there is neither.
+std::string_view OptionValue(const std::vector<std::string_view>& arguments, std::size_t& i)
+{
+    const std::size_t equals = arguments[i].find('=');
+    if (equals != std::string_view::npos)
+        return arguments[i].substr(equals + 1);
+    if (i + 1 < arguments.size())
+        return arguments[++i];
+    return {};
+}
+
 class PlanAnswerer : public BatchAnswerer {
 public:
-    explicit PlanAnswerer(char readDecimal) : readDecimal_(readDecimal) {}
+    // memberKeys: the keys of the summary lines to answer with; empty for all of them.
+    PlanAnswerer(char readDecimal, std::vector<std::string_view> memberKeys)
+        : readDecimal_(readDecimal), memberKeys_(std::move(memberKeys))
+    {
+    }
 
     // Must stay an upper limit on what one line can add to the output. A line of 1000 bytes gives
     // 12 * 1000 + 4096 = 16096. A longer fixed message, or one quoting a value a third time, means
@@ -57,8 +121,9 @@
             } else if (!ParsePlanBatchLine(lines.Text(i), arguments, usage)) {
                 AppendPlanUsageLine(chunk, lines.Number(i), usage);
             } else {
-                AppendPlanAnswerLine(chunk, lines.Number(i),
-                                     AnswerPlan(arguments, readDecimal_, std::nullopt));
+                PlanOutcome outcome = AnswerPlan(arguments, readDecimal_, std::nullopt);
+                KeepChosenLines(outcome.summary);
+                AppendPlanAnswerLine(chunk, lines.Number(i), outcome);
             }
             // Counts lines, not bytes: a block of 130 lines is published after 64, after 128, and
             // then the last 2 below the loop.
@@ -74,7 +139,20 @@
     }
 
 private:
+    // Drops the lines --members did not name; the others keep their order.
+    void KeepChosenLines(std::vector<SummaryLine>& summary) const
+    {
+        if (memberKeys_.empty())
+            return;
+        const auto dropped = [this](const SummaryLine& line) {
+            return std::find(memberKeys_.begin(), memberKeys_.end(),
+                             std::string_view(line.key)) == memberKeys_.end();
+        };
+        summary.erase(std::remove_if(summary.begin(), summary.end(), dropped), summary.end());
+    }
+
     const char readDecimal_;
+    const std::vector<std::string_view> memberKeys_;
 };
 
 void AppendAnswer(std::string& out, const nlohmann::ordered_json& answer)
@@ -106,7 +184,9 @@
     answer["line"] = number;
     answer["status"] = PlanStatusName(outcome.status);
     if (outcome.status == kExitComputed)
-        answer["summary"] = SummaryJson(outcome.summary);
+        // --members may leave no line at all: the summary is an object even then.
+        answer["summary"] = outcome.summary.empty() ? nlohmann::ordered_json::object()
+                                                    : SummaryJson(outcome.summary);
     else
         answer["message"] = outcome.message;
     AppendAnswer(out, answer);
@@ -137,20 +217,17 @@
                  int defaultJobs)
 {
     int jobs = defaultJobs;
+    std::vector<std::string_view> memberKeys;  // empty without --members: the whole summary
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view arg = arguments[i];
-        const std::size_t equals = arg.find('=');
         if (arg == "--batch")
             continue;
-        // Without '=', equals is npos and substr gives the whole argument, so "--jobs=4" and
-        // "--jobs 4" both match. The second form also steps i past the value. When --jobs is
-        // repeated, the last one wins.
-        if (arg.substr(0, equals) == "--jobs") {
-            std::string_view value;
-            if (equals != std::string_view::npos)
-                value = arg.substr(equals + 1);
-            else if (i + 1 < arguments.size())
-                value = arguments[++i];
+        // Without '=', find gives npos and substr the whole argument, so "--jobs=4" and
+        // "--jobs 4" both match. In the second form OptionValue also steps i to the value.
+        // When an option is repeated, the last one wins.
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name == "--jobs") {
+            const std::string_view value = OptionValue(arguments, i);
             jobs = ParseJobs(value);
             // Zero is the mark of a refused value, which leaves 1 as the smallest count.
             if (jobs == 0) {
@@ -160,11 +237,21 @@
             }
             continue;
         }
+        if (name == "--members") {
+            std::string_view unknown;
+            if (!ParseMembers(OptionValue(arguments, i), memberKeys, unknown)) {
+                PrintError("tarvello-calc: --members takes names separated by commas, not '" +
+                           std::string(unknown) + "'; the names are " + MemberNamesText());
+                return kExitUsage;
+            }
+            continue;
+        }
         PrintError("tarvello-calc: plan --batch takes its plans on standard input and no "
-                   "other arguments but --jobs N, not '" + std::string(arg) + "'");
+                   "other arguments but --jobs N and --members LIST, not '" +
+                   std::string(arg) + "'");
         return kExitUsage;
     }
-    const PlanAnswerer answerer(readDecimal);
+    const PlanAnswerer answerer(readDecimal, std::move(memberKeys));
     RunLineBatch(STDIN_FILENO, STDOUT_FILENO, kMaxPlanBatchLineBytes, answerer, jobs);
     return kExitComputed;
 }
